The portal stand-in for the capture tool's tests can only report a screenshot as taken, so a user's cancel and a portal's refusal, two failures the tool has to explain, cannot be played. Let a test start it with the word cancelled or refused after the answer file, and have it answer screenshots that way, without a URI. Starting it with the file alone must work as before.

Screenshot replies with the request path and then emits a Response signal whose code is always Succeeded, which is 0, with one result, the uri that Answer gives. The file named on the command line therefore decides which URI the tool receives, but nothing decides how the request ends. AskPortalForScreenshot promises a cause for a cancel and for a portal that refused, and this program has no way to produce either. Even an empty answer file is sent as a success with an empty uri.

The portal's Response signal carries the ending as a number: 0 for success, 1 when the user cancels and 2 when the interaction ends in some other way. I add the last two as Cancelled and Refused beside Succeeded, and keep the chosen one in a variable that starts as Succeeded. I could let special words in the answer file select the ending, but that file's content is passed on as the URI whatever it says, and a test should stay free to put any text there. An optional second argument keeps the two apart. I take words rather than a raw number because a test that starts the program with cancelled explains itself.

For the two failing responses the signal carries the code and an empty result dictionary, since there is no picture to point to. The signature stays ua{sv} and only the entry count becomes 0. That branch comes after the method reply, so the caller still gets its request path first, and before the answer file is read, so the file's content plays no part in a failing response. The file argument stays mandatory all the same, which keeps the meaning of the first position fixed.

Take an answer file that holds file:///tmp/a.png. Started with that file alone, the program sends code 0 and that URI today, and it does the same afterwards. Started with the file and cancelled, it fails the argc check today, prints the usage message and returns 2. With the new argument accepted, it goes on to offer the portal and answers a screenshot with code 1 and no results. With refused the code is 2. A misspelt word such as canceled must not fall back to success, because the test would then exercise the wrong path, so it gets its own message on stderr and exit status 2. The usage message grows to mention the optional word, and the comment at the top has to describe it too.

A test should start the stand-in with cancelled and check that the tool fails and reports the cancel, then do the same with refused and expect a different cause. The exact wording for a refusal still has to be checked in the tool. Tests that pass only the file probably need no change, because argc is still 2 for them and the response stays Succeeded.

@@ -3,6 +3,9 @@
 // the URI that the file named on its command line holds at that moment, so
 // that a test can hand the capture tool whatever a portal might hand it. It
 // says "ready" on stdout once it holds the portal's name.
+//
+// Given "cancelled" or "refused" after the file, it answers every screenshot
+// with that response instead, and with no URI.
 
 #include "platform/commands/screencapture/PortalScreenshot.h"
 #include "tests/commands/StandInService.h"
@@ -20,8 +23,23 @@
 constexpr const char* ScreenshotInterface = "org.freedesktop.portal.Screenshot";
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
 constexpr std::uint32_t Succeeded = 0;
+constexpr std::uint32_t Cancelled = 1;
+constexpr std::uint32_t Refused = 2;
 
 const char* answerFile = nullptr;
+std::uint32_t response = Succeeded;
+
+// Sets the response that the word stands for; false if it stands for none.
+bool TakeResponse(const char* word)
+{
+    if (std::strcmp(word, "cancelled") == 0)
+        response = Cancelled;
+    else if (std::strcmp(word, "refused") == 0)
+        response = Refused;
+    else
+        return false;
+    return true;
+}
 
 std::string Answer()
 {
@@ -57,6 +75,8 @@
     const std::string request = PortalRequestPath(sd_bus_message_get_sender(call), HandleToken(call));
     if (const int r = sd_bus_reply_method_return(call, "o", request.c_str()); r < 0)
         return r;
+    if (response != Succeeded)
+        return sd_bus_emit_signal(sd_bus_message_get_bus(call), request.c_str(), RequestInterface, "Response", "ua{sv}", response, 0);
     const std::string uri = Answer();
     return sd_bus_emit_signal(sd_bus_message_get_bus(call), request.c_str(), RequestInterface, "Response", "ua{sv}", Succeeded, 1,
         "uri", "s", uri.c_str());
@@ -78,8 +98,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "stand-in portal: give the file that holds the answer's URI\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "stand-in portal: give the file that holds the answer's URI, then optionally cancelled or refused\n";
+        return 2;
+    }
+    if (argc == 3 && !TakeResponse(argv[2])) {
+        std::cerr << "stand-in portal: unknown response " << argv[2] << '\n';
         return 2;
     }
     answerFile = argv[1];
